The bonus road waits for the overlay to cover the screen, both at the top of the lift and on the way back down. If the overlay's animator never reaches the expected state, either wait goes on forever in silence, and the player is stuck with no clue as to why. A missing overlay is just as quiet: its triggers are dropped without a word. Please have standard error say when one of these waits is unusually long, what the animator is doing, and whether it recovers, and also report dropped overlay triggers. Gameplay must not change, and the output must not flood.

The bonus road depends on the overlay twice. BonusRoadAtTop swaps the scene only once OverlayShown is true, and CheckEffectBonusDone reschedules itself every tenth of a second until the same condition holds. OverlayShown compares the animator's current state with kOverlayShown, so both waits rest on a state name that lives in the animator's own data. If that state is renamed, a transition is missing or the panel is inactive, the comparison stays false and neither wait ends.

Nothing in the present code tells such a wait from a normal one. In the lift, the condition fails, the block is skipped and the hero's height is set again. In the descent, the function calls invoke again and returns. A developer sees a hero hanging in the air, or a bonus road that never finishes, and has to attach a debugger to learn that the animator is the cause.

The opposite case is also silent. OverlayShown returns true when there is no overlay, which is right, because the bonus road can then still finish. FireOverlay, however, simply does nothing when Overlay returns null. The scene change then happens with no cover, and nobody learns whether the panelBGEffectBonus handle resolves to nothing or the panel lacks an Animator. Those are two different mistakes to look for, so the message should tell them apart.

For the waits I want one report when a wait becomes suspicious, not one per check, because the lift is checked every frame and would bury everything else. A small file-local class, OverlayWait, counts the checks that find the overlay not shown and writes a line when the count equals its limit. If the overlay does appear after that, it writes a second line with the count, so a slow animation can be told from a stuck one. A wait that stays below the limit writes nothing.

The limits are 30 checks for the descent and 180 for the lift. The descent checks every tenth of a second, so 30 checks take about three seconds. The lift is checked once per frame, so 180 checks are about three seconds at 60 frames per second, and less time at a higher rate. Measuring real time would be more uniform, but a count follows the game's own progress and needs no clock. Since reaching the limit only produces a message, an approximate duration is good enough.

I considered giving up after the limit and going on as if the overlay were shown. That would change what the player sees and would expose the track being replaced, which the wait exists to hide. It would also cover up a fault in the animator instead of naming it. So the report only observes: the conditions, the invoke interval and the order of the scene change stay as they are.

The report includes the animator's state, whether it is active and enabled, and whether it is in a transition. The last one matters because currentStateName gives the state being left during a cross-fade, so the name alone could mislead. Suppose the descent starts and the animator sits in a state called "Idle". Under the present lines, the 30th check fails just like the first and only schedules the next one. Under the new lines, the 30th failed check also writes that the descent still waits after 30 checks, with state "Idle" and the two flags. If the overlay appears after 41 failed checks, the next check writes that it is shown after 41 checks and the descent completes.

For the missing overlay, take the descent with a panelBGEffectBonus that resolves to no object. At present FireOverlay("TriOpen") returns without effect. With the change it writes that TriOpen is dropped because panelBGEffectBonus names no object. This needs no limit: FireOverlay runs at single steps of the bonus road and not on every frame, since hideMeshBonus lets the lift reach it once.

The counters have to live in this file, because a member would need a change to the class declaration. File scope suits a game with one hero, but it means that a count outlives a wait that was cut short, for instance by a scene change. Without a reset, the next bonus road could report too early, or skip its report if the old count had already passed the limit. StartBonusRoad therefore restarts the lift's counter and SetDownBonusRoad restarts the descent's. In SetDownBonusRoad the restart comes after the early return for bonusEffect, so a repeated request during a descent does not reset the count.

I use std::fprintf to stderr, as I know of no logging interface that this code already calls; whether the project has a preferred one still has to be checked. A test should hold the animator in another state for 29 checks and expect no line, then expect exactly one line at the 30th and no more while the wait goes on. It should then let the overlay appear and expect the recovery line and statusGame back at play. A second descent should report afresh.

@@ -1,5 +1,7 @@
 // The excursions of HeroPickups: the bonus road with its bonus box, the
 // balloon teleport, and the hoverbike lock under ceilings.
+#include <cstdio>
+
 #include "core/Modules.h"
 #include "hero/HeroMoves.h"
 #include "hero/HeroPickups.h"
@@ -50,8 +52,53 @@
     return !overlay || overlay->isInState(kOverlayShown);
 }
 
+// Counts the checks of one wait for the overlay and reports a long wait on stderr. It only
+// observes: the wait itself goes on, because ending it early would show the track being replaced.
+class OverlayWait {
+public:
+    constexpr OverlayWait(const char* stage, int limit) : stage_(stage), limit_(limit) {}
+
+    void Restart() { checks_ = 0; }
+
+    // A check found the overlay not shown. Only the check that reaches the limit writes a line,
+    // so a wait without end does not flood the output.
+    void NotShown() {
+        if (++checks_ != limit_) return;
+        engine::Animator* overlay = Overlay();
+        if (!overlay) return;
+        // During a cross-fade the state is the one being left, hence the transition flag.
+        std::fprintf(stderr,
+                     "HeroPickups: bonus road %s still waits for overlay state \"%.*s\" after %d checks "
+                     "(state \"%s\", active %d, in transition %d)\n",
+                     stage_, static_cast<int>(kOverlayShown.size()), kOverlayShown.data(), checks_,
+                     overlay->currentStateName().c_str(), overlay->isActiveAndEnabled() ? 1 : 0,
+                     overlay->isInTransition() ? 1 : 0);
+    }
+
+    // The wait is over. A wait that was reported also gets its end reported.
+    void Shown() {
+        if (checks_ >= limit_)
+            std::fprintf(stderr, "HeroPickups: bonus road %s has its overlay shown after %d checks\n", stage_, checks_);
+        checks_ = 0;
+    }
+
+private:
+    const char* stage_;
+    int limit_;
+    int checks_ = 0;
+};
+
+// Both limits are about three seconds: the lift checks once per frame (taken as 60 a second), the
+// descent once every kBonusCheckSeconds.
+OverlayWait liftWait{"lift", 180};
+OverlayWait descentWait{"descent", 30};
+
 void FireOverlay(std::string_view trigger) {
-    if (engine::Animator* overlay = Overlay()) overlay->setTrigger(trigger);
+    if (engine::Animator* overlay = Overlay()) return overlay->setTrigger(trigger);
+    // Without an overlay the scene change happens in plain sight, so say which part is missing.
+    const bool hasPanel = Modules::Resolve(Modules::panelBGEffectBonus) != nullptr;
+    std::fprintf(stderr, "HeroPickups: overlay trigger %.*s dropped, panelBGEffectBonus %s\n",
+                 static_cast<int>(trigger.size()), trigger.data(), hasPanel ? "has no Animator" : "names no object");
 }
 
 // Reward r of the bonus box, drawn 1 to 4: keys, hoverboards, head starts, score boosters.
@@ -77,6 +124,8 @@
     // Leaving the play status stops onTriggerEnter from collecting anything during the lift.
     M::statusGame = StatusGame::bonusEffect;
     M::runAffterDownBonus = false;
+    // The count of an earlier lift that was cut short must not carry over into this one.
+    liftWait.Restart();
     // Each power-up ends here and now, so its bar closes without ending it again.
     for (TypeItems kind : {TypeItems::hoverboard, TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint,
                            TypeItems::jetpack, TypeItems::hoverbike})
@@ -108,7 +157,10 @@
     }
     // hideMeshBonus makes the scene change happen once although this runs every frame. Waiting for
     // the overlay hides the swap of track and camera from the player.
-    if (!hideMeshBonus && OverlayShown()) {
+    if (!hideMeshBonus && !OverlayShown()) {
+        liftWait.NotShown();
+    } else if (!hideMeshBonus) {
+        liftWait.Shown();
         hideMeshBonus = true;
         Moves().ShowHeroMesh(false);
         Moves().SetLane(0);
@@ -141,6 +193,7 @@
     // The overlay object is made active before its trigger is fired on the next line.
     if (engine::SceneObject* overlay = Modules::Resolve(Modules::panelBGEffectBonus)) overlay->setActive(true);
     FireOverlay("TriOpen");
+    descentWait.Restart();
     invoke("CheckEffectBonusDone", kBonusCheckSeconds);
 }
 
@@ -148,7 +201,11 @@
     using M = Modules;
     // Polls every tenth of a second until the overlay covers the screen. Nothing below may run
     // earlier, or the player would see the track being replaced.
-    if (!OverlayShown()) return invoke("CheckEffectBonusDone", kBonusCheckSeconds);
+    if (!OverlayShown()) {
+        descentWait.NotShown();
+        return invoke("CheckEffectBonusDone", kBonusCheckSeconds);
+    }
+    descentWait.Shown();
     Moves().RemoveSpeedSlow();
     M::useBonus = false;
     M::SetAllowHoverbike(true);
